In OptionsDialog::build, the autosave box spells out its own sizing, alignment and "only a byte of 1 is on" check, although the sound and music boxes already share that code. The volume and controls loops also repeat the same radio button size formula and group setup. State each of these rules once, so that a later adjustment cannot miss a widget. Positions, sizes, texts and loaded states must stay as they are.

The placeCheck lambda in build already captures most of what a check box needs: a rectangle 20 high, an alignment, a text, and a checked state that is on only when the stored byte is exactly 1. However, it aligns against content with a margin of 0, so it serves the sound and music boxes but not the autosave box, which aligns against controlsFrame with mode 7 and margin -10. The autosave box therefore repeats all four steps by hand, including the comparison with 1, without the comment that explains it. The radio buttons have a similar problem: both loops compute textWidth(text) + radioWidth + 8 by 20 and then set the group.

The fix for the boxes is to let placeCheck take the reference rectangle and the margin as well as the mode. Its callers all measure the same text that they pass, so the lambda can do the measuring and take only the extra room. That room has to remain a parameter, because sound and music add 2 * checkWidth while autosave adds checkWidth + 4. Unifying the two would change a width, and with it probably the clickable area, which is not wanted here.

For the radio buttons I share only the size, text and group. The positions really differ: the volume buttons are placed at the origin and their widths are summed for the gap, while each controls button is aligned within its half of the frame. A helper that also took an alignment would need a special case for the volume row. Instead, prepareRadio leaves the button at the origin, and the controls loop then takes its rect, aligns it and stores it with setRect. setRect only replaces the rectangle, so the text, the group and the Normal state that place gives are kept. DialogScreen has placeRadioColumn, but it stacks buttons vertically with one common width, so it does not suit these rows.

As an example, take checkWidth 14 and a sound text 50 pixels wide. The caller passes 78 as the width today; afterwards it passes 28 as the room, and the lambda arrives at 78. An autosave text 60 pixels wide gives 60 + 14 + 4 = 78 both before and after. With radioWidth 14, a controls text 30 pixels wide gives a rectangle of 52 by 20. Today that rectangle is aligned before place; afterwards it is placed at (0,0,51,19), aligned the same way and stored, so the final rectangle is identical.

The order of the work matters in one respect: the autosave box still has to be placed after controlsFrame is aligned, so its call stays where the code for it is now. A test should pin down the rectangles of the three boxes and the two controls buttons, together with their groups. It should also load an Autosave byte of 2 and expect an unchecked box, since that rule now comes from the shared lambda. The createOptionsDialog callers are unaffected, because the signatures stay the same.

@@ -72,15 +72,18 @@
     const int checkWidth = (m_theme ? m_theme->spriteWidth(18) : 0) + 1;
     const int radioWidth = (m_theme ? m_theme->spriteWidth(20) : 0) + 1;
 
-    const auto placeCheck = [&](CheckBox* box, int text, int width, int mode, size_t offset) {
-        Rect r = Rect::fromSize(0, 0, width, 20);
-        r.align(content, mode, 0);
-        box->place(r, uiText(text));
+    // room is the width a box gets beyond its text; ref, mode and margin are passed to Rect::align.
+    const auto placeCheck = [&](CheckBox* box, int text, int room, const Rect& ref, int mode, int margin,
+                                size_t offset) {
+        const std::string_view label = uiText(text);
+        Rect r = Rect::fromSize(0, 0, textWidth(label) + room, 20);
+        r.align(ref, mode, margin);
+        box->place(r, label);
         // Only a byte of exactly 1 is on: other values are left from older records.
         box->setChecked(byte(offset) == 1);
     };
-    placeCheck(m_sound, SoundText, textWidth(uiText(SoundText)) + 2 * checkWidth, 0, OptionsRecord::Sound);
-    placeCheck(m_music, MusicText, textWidth(uiText(MusicText)) + 2 * checkWidth, 2, OptionsRecord::Music);
+    placeCheck(m_sound, SoundText, 2 * checkWidth, content, 0, 0, OptionsRecord::Sound);
+    placeCheck(m_music, MusicText, 2 * checkWidth, content, 2, 0, OptionsRecord::Music);
 
     // The frames only group their buttons; they never take the focus.
     const int frameWidth = m_dialogRect.width() - 20;
@@ -89,11 +92,15 @@
     volumeFrame.align(m_sound->rect(), 15, -10);
     m_volumeFrame->placeDisabled(volumeFrame, uiText(VolumeText));
 
+    // Gives a button its size, text and group; it stays at the origin until its row is laid out.
+    const auto prepareRadio = [&](RadioButton* button, int text, int group) {
+        const std::string_view label = uiText(text);
+        button->place(Rect::fromSize(0, 0, textWidth(label) + radioWidth + 8, 20), label);
+        button->setGroup(group);
+    };
     int buttonsWidth = 0;
     for (size_t i = 0; i < m_volume.size(); ++i) {
-        const std::string_view text = uiText(LowText + int(i));
-        m_volume[i]->place(Rect::fromSize(0, 0, textWidth(text) + radioWidth + 8, 20), text);
-        m_volume[i]->setGroup(VolumeGroup);
+        prepareRadio(m_volume[i], LowText + int(i), VolumeGroup);
         buttonsWidth += m_volume[i]->rect().width();
     }
     // The room left over is split into three gaps of at least 1. In a frame 256 wide, buttons
@@ -111,19 +118,15 @@
     const Rect leftHalf(controlsFrame.left, controlsFrame.top, controlsFrame.left + controlsFrame.width() / 2,
                         controlsFrame.bottom);
     for (size_t i = 0; i < m_controls.size(); ++i) {
-        const std::string_view text = uiText(KeysText + int(i));
-        Rect r = Rect::fromSize(0, 0, textWidth(text) + radioWidth + 8, 20);
+        prepareRadio(m_controls[i], KeysText + int(i), ControlsGroup);
+        Rect r = m_controls[i]->rect();
         // Each button gets one half of the frame: in a frame 256 wide the first is aligned in the
         // left 128 pixels, the second in the same rectangle moved right by 128.
         r.align(leftHalf.offsetted(int(i) * leftHalf.width(), 0), 1, 0);
-        m_controls[i]->place(r, text);
-        m_controls[i]->setGroup(ControlsGroup);
+        m_controls[i]->setRect(r);
     }
 
-    Rect autosave = Rect::fromSize(0, 0, textWidth(uiText(AutosaveText)) + checkWidth + 4, 20);
-    autosave.align(controlsFrame, 7, -10);
-    m_autosave->place(autosave, uiText(AutosaveText));
-    m_autosave->setChecked(byte(OptionsRecord::Autosave) == 1);
+    placeCheck(m_autosave, AutosaveText, checkWidth + 4, controlsFrame, 7, -10, OptionsRecord::Autosave);
 
     placeOkCancel(m_ok, m_cancel);
 
